The backup comparison text is put together in two styles. Some helpers concatenate strings, while the final report goes through a printf-style formatter with a fixed buffer and a second pass for long lines. The "A ..., B ..." wording is written out in three places, and the SystemID has two text helpers, one of which can return a "none" that no report ever shows. Please simplify this so the report is built in one style and each wording exists once. The resulting text must stay the same for backup names without embedded null characters.

The report has two ways of producing text. Helpers such as `Bytes` and `ComponentLine` return `std::string` values built with `+`, while `BackupDiff_Text` passes those strings through `Append`, a variadic function around `vsnprintf`. So nearly every argument in `BackupDiff_Text` is a finished `std::string` turned back into a C string with `.c_str()`, only to be copied into another `std::string`. Apart from converting one number, the formatter contributes nothing but literal text between the pieces.

That detour has a cost in code. `Append` holds a 512-byte stack buffer, a check for a negative length, a branch for lines that do not fit, a second `va_start` because the first pass used up `args`, and a `pop_back` for the terminator. All of this is correct as it stands, but it is the most delicate code around here, and it exists only to join strings. The single number formatted through it is `runCount`, which needs a cast to `unsigned long long`; `std::to_string` does the same job without one.

The second awkwardness is the SystemID. `SystemIdText` returns "none" for 0, and `SystemIdKnownText` wraps it to return "unknown: it carries none" for 0 instead. In `BackupDiff_Text` the branches with a 0 come first, and the one for a single 0 uses `SystemIdKnownText`, which handles 0 before it calls the other helper. The "same" and "differs" branches are reached only when both IDs are nonzero. So the "none" result never gets into a report, and one helper with the "unknown" wording covers every case.

The third is the phrase that sets the two sides against each other. "A %s, B %s" stands in two SystemID formats, and `ComponentLine` spells out the same shape by hand for the two sizes. I want one small function, `Sides`, that takes two strings and returns that phrase, with the three spots calling it. `LayoutsText` probably words its sides differently, with "in A" and "in B" after the value, so I leave it alone rather than stretch the helper.

I considered keeping `Append` and only tidying its callers, but then the two-pass formatter and the `.c_str()` calls remain, and they are the main source of clutter. `std::format` would keep a template style, yet it depends on library support that I would have to check for each toolchain, and the neighbouring helpers already concatenate. Plain `+` matches what is there and needs nothing new. `<cstdarg>` can go with `Append`, but `<cstdio>` has to stay, because the hex formatting probably still uses `snprintf`.

For the structure I follow `ComponentLine`, which returns the text after the label and leaves the label and the newline to the caller. A `SystemIdLine` with early returns does the same for the SystemID, and a `RegionLine` does it for a differing region. `BackupDiff_Text` then reads as the outline of the report: names, SystemID, components with their regions, verdict.

The order of the checks in `SystemIdLine` matters, and the comment explaining it moves along with them. `SystemIdSame()` is also true when either side carries 0, so asking it first would print "same" for an ID that is unknown. The both-zero case must come before the either-zero case for a similar reason: otherwise two backups without an ID would get the two-sided wording instead of "unknown: neither carries one". The model name is still looked up only for nonzero IDs, and the "same" case still makes one lookup, not two.

Take `systemIdA` 406 and `systemIdB` 0. Today the second branch formats "SystemID: A %s, B %s\n", and the result is "SystemID: A 406 (" plus the model name plus "), B unknown: it carries none". Under the new code the either-zero check returns `Sides` of the two `SystemIdText` results, and the caller puts "SystemID: " in front and a newline behind, which gives the same characters. For sizes of 1000 bytes and 1 byte, `ComponentLine` still adds "; A 1000 bytes, B 1 byte".

A long name shows the difference in mechanism. With a `nameA` of 600 characters and a `nameB` of 20, the first two lines come to 628 characters. Today that exceeds the 512-byte buffer, so the text is formatted again into a string of 629 characters and the last one is popped. With concatenation the string simply grows to 628 characters, and there is no length at which another path takes over.

Two theoretical differences remain. `%s` stops at a null character, whereas concatenating a `std::string` keeps everything after it, so a name with an embedded null would no longer be cut there. The window job passes a directory and a port description, and the command-line printer hands the result to `fputs` as a C string, so I do not expect such names in practice. The other is the negative-length case, where `Append` silently drops the text; concatenation has no such failure, which is only an improvement.

Two details of C++ need care. `ComponentName` returns a `const char*`, so the component line has to start from an explicit `std::string`; adding ": " to the pointer would not compile. In the verdict, the conditional operator mixes a string literal with a `std::string`, which is fine because the literal converts. The word "run" or "runs" still depends on `runCount == 1`.

Tests should pin the full text rather than fragments, since the whole point is that it stays identical. The useful cases are the four SystemID outcomes (both unknown, one unknown, equal, different), a component whose sizes differ, a region with one run and one with several, and both verdicts. A name longer than 512 characters is worth keeping as a case too, because it used to take a separate path. `BackupDiff_Text` keeps its signature, so no caller has to change.

@@ -1,6 +1,5 @@
 // The comparison of two backups as lines of text.
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -9,34 +8,6 @@
 
 namespace tolv {
 namespace {
-
-// Appends printf-formatted text to out.
-[[gnu::format(printf, 2, 3)]] void Append(std::string& out, const char* format, ...) {
-  // Formats into a stack buffer first; vsnprintf returns the full length it needed, so a length of
-  // 512 or more means the buffer cut the text short.
-  char line[512];
-  va_list args;
-  va_start(args, format);
-  const int length = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  // A negative length is a formatting error: nothing is appended.
-  if (length < 0) return;
-  if (static_cast<size_t>(length) < sizeof line) {
-    out += line;
-    return;
-  }
-  // A long line (a long folder name): formatted again at its full length.
-  std::string longer(static_cast<size_t>(length) + 1, '\0');
-  // The first vsnprintf used up args, so the list is started again before formatting a second
-  // time.
-  va_start(args, format);
-  std::vsnprintf(longer.data(), longer.size(), format, args);
-  va_end(args);
-  // The string was sized length + 1 for the terminator vsnprintf writes; dropping it leaves only
-  // the text.
-  longer.pop_back();
-  out += longer;
-}
 
 // Runs named per region in the text; JSON lists all that were kept.
 constexpr size_t kRunsInText = 8;
@@ -56,17 +27,25 @@
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
 
-// "406 (TF5000PVR, TF5500PVR)", or "none".
+// What the two backups hold, side by side: "A 1000 bytes, B 1 byte".
+std::string Sides(const std::string& a, const std::string& b) { return "A " + a + ", B " + b; }
+
+// "406 (...)" with the model name, or "unknown: it carries none" for a backup without one.
 std::string SystemIdText(int32_t systemId) {
-  if (systemId == 0) return "none";
+  if (systemId == 0) return "unknown: it carries none";
   std::string error;
   // The lookup's error text is not used: the name it returns is shown either way.
   return std::to_string(systemId) + " (" + Model_GetNameOrUnknown(systemId, error) + ")";
 }
 
-// As SystemIdText, with "unknown: it carries none" for a backup without one.
-std::string SystemIdKnownText(int32_t systemId) {
-  return systemId == 0 ? "unknown: it carries none" : SystemIdText(systemId);
+std::string SystemIdLine(const BackupDiff& diff) {
+  // The cases with a 0 come before SystemIdSame(), which is also true when either side carries
+  // none and would otherwise give "same" for an unknown ID.
+  if (diff.systemIdA == 0 && diff.systemIdB == 0) return "unknown: neither carries one";
+  if (diff.systemIdA == 0 || diff.systemIdB == 0)
+    return Sides(SystemIdText(diff.systemIdA), SystemIdText(diff.systemIdB));
+  if (diff.SystemIdSame()) return "same, " + SystemIdText(diff.systemIdA);
+  return "differs: " + Sides(SystemIdText(diff.systemIdA), SystemIdText(diff.systemIdB));
 }
 
 std::string LayoutText(uint8_t variant) {
@@ -96,6 +75,12 @@
   return text;
 }
 
+std::string RegionLine(const RegionDiff& r) {
+  return RegionName(r) + ", " + Span(r.span) + ": " + Bytes(r.bytes.differing) + " in " +
+         std::to_string(r.bytes.runCount) + (r.bytes.runCount == 1 ? " run: " : " runs: ") +
+         RunsText(r.bytes);
+}
+
 std::string ComponentLine(const ComponentDiff& c) {
   // The absent cases come first: Same() is also true when neither side holds the component, which
   // would wrongly read "same".
@@ -105,7 +90,7 @@
   if (c.Same()) return "same (" + Bytes(*c.sizeA) + ")";
   // Reached only when both sides hold the component and some byte differs, so first is set.
   std::string text = "differs: " + Bytes(c.bytes.differing) + ", the first at " + Hex(*c.bytes.first);
-  if (*c.sizeA != *c.sizeB) text += "; A " + Bytes(*c.sizeA) + ", B " + Bytes(*c.sizeB);
+  if (*c.sizeA != *c.sizeB) text += "; " + Sides(Bytes(*c.sizeA), Bytes(*c.sizeB));
   if (c.kind == ComponentKind::Flash || c.kind == ComponentKind::Defaults) text += "; " + LayoutsText(c);
   return text;
 }
@@ -121,35 +106,15 @@
 }  // namespace
 
 std::string BackupDiff_Text(const BackupDiff& diff, const std::string& nameA, const std::string& nameB) {
-  std::string out;
-  Append(out, "A: %s\nB: %s\n", nameA.c_str(), nameB.c_str());
-  // The cases with a 0 come before SystemIdSame(), which is also true when either side carries
-  // none and would otherwise print "same" for an unknown ID.
-  if (diff.systemIdA == 0 && diff.systemIdB == 0) {
-    Append(out, "SystemID: unknown: neither carries one\n");
-  } else if (diff.systemIdA == 0 || diff.systemIdB == 0) {
-    Append(out, "SystemID: A %s, B %s\n", SystemIdKnownText(diff.systemIdA).c_str(),
-           SystemIdKnownText(diff.systemIdB).c_str());
-  } else if (diff.SystemIdSame()) {
-    Append(out, "SystemID: same, %s\n", SystemIdText(diff.systemIdA).c_str());
-  } else {
-    Append(out, "SystemID: differs: A %s, B %s\n", SystemIdText(diff.systemIdA).c_str(),
-           SystemIdText(diff.systemIdB).c_str());
-  }
+  std::string out = "A: " + nameA + "\nB: " + nameB + "\n";
+  out += "SystemID: " + SystemIdLine(diff) + "\n";
   for (const ComponentDiff& c : diff.components) {
-    Append(out, "%s: %s\n", ComponentName(c.kind), ComponentLine(c).c_str());
-    for (const RegionDiff& r : c.regions)
-      Append(out, "  %s, %s: %s in %llu %s: %s\n", RegionName(r).c_str(), Span(r.span).c_str(),
-             Bytes(r.bytes.differing).c_str(), static_cast<unsigned long long>(r.bytes.runCount),
-             r.bytes.runCount == 1 ? "run" : "runs", RunsText(r.bytes).c_str());
+    out += std::string(ComponentName(c.kind)) + ": " + ComponentLine(c) + "\n";
+    for (const RegionDiff& r : c.regions) out += "  " + RegionLine(r) + "\n";
   }
   // The verdict takes the SystemID and every component into account, as DifferingItems does when
   // it names what differs.
-  if (diff.Same()) {
-    Append(out, "The backups are the same.\n");
-  } else {
-    Append(out, "The backups differ: %s.\n", DifferingItems(diff).c_str());
-  }
+  out += diff.Same() ? "The backups are the same.\n" : "The backups differ: " + DifferingItems(diff) + ".\n";
   return out;
 }
 
